When a recording volume runs low, the emergency purge works only on the oldest day folder. If nothing in that day can be deleted, or the oldest entry merely reads as a date (such as a renamed "05-01-2026-copie"), each pass comes back to it and frees nothing while younger days could go. The purge should move on to the next oldest day of the volume until something has really left, and leave such renamed folders alone. Deleting a day should also succeed when a file or hour folder in it has a long name, which today keeps the day in place.

`PurgeUrgence` exists to free space on a full volume, so what counts is whether something leaves the disk when it runs. Today it picks one candidate, the day with the smallest date that `JourLePlusAncien` returns across the streams on the volume, and hands it to `SupprimeDossierJour`. On a 0 it returns. On anything else it clears `SystemeOk` and goes round its outer loop again.

That outer loop looks like a way to try other days, but it is not one. `plusAncien`, `choisi` and `jour` are declared outside both loops and keep their values, and a new date replaces them only when it is strictly smaller. After a failure nothing is smaller than the day that just failed, so the next round normally chooses that same day again. The number of rounds is the number of cameras, so an installation with one camera gets a single attempt.

Take one camera with `10-01-2026` and `11-01-2026`. The first holds one hour folder with a single file that this process still has open for writing. `RemoveFile` refuses such a file, and so does `MoveNoReplace`. Today the result is -1, `SystemeOk` becomes 0 and the function ends with both days in place. The next call does exactly the same. With the new code the first day yields nothing, `SystemeOk` is still cleared, and `11-01-2026` is then deleted in the same call.

The second way to get stuck is quieter. A day is chosen by reading a date out of an entry's name, but it is deleted through a path rebuilt from that date. An entry called `05-01-2026-copie` reads as 5 January 2026, and the rebuilt path ends in `05-01-2026`. If no such folder exists, there is nothing to enter, the final `RemoveEmptyFolder` fails without being looked at, and the result is 0. `PurgeUrgence` takes that for success and returns, and the same entry is the oldest again next time.

I considered keeping the search loop and only adding a set of days already tried. That would fix the first case, but it would list every tree again for each refused day. Listing the volume's days once, sorted by date, and walking that list is simpler, and each day is then tried at most once per call. `JoursDuVolume` builds the list. It keeps the present rule that only dates before the current time qualify, and the stable sort lets the lowest stream index win when two cameras share a date, as the strict comparison does now.

Several streams of one camera probably record under the same root, since the extra H.264 stream is written beside the main one. Without care, a refused day would then appear once per stream and be tried as many times. So `JoursDuVolume` remembers the roots it has listed and passes over a stream whose `DossierCamera` is among them.

For renamed folders, the list accepts an entry only when its name equals the one `NomDossierJour` builds from its date. I do not want to delete `05-01-2026-copie` itself: somebody probably made that copy on purpose, and today's code does not touch it either. It simply stops being a candidate, so the emergency purge no longer writes a record for a day it cannot delete. I make this check in the emergency list and leave `JourLePlusAncien` reading dates as it does, because its result is a public answer of its own.

The next question is when to stop. A return value of 0 is the wrong signal, as the renamed folder shows, and -1 is not right either. A day with a thousand deletable files and one refused file returns -1 although it has just freed a lot of space, and moving on at once would sacrifice a younger day for nothing. What matters is whether anything left the tree, so the deletion now gives a `BilanJour` with the old result and a count, `Partis`, of files, links and folders that went. `PurgeUrgence` stops as soon as that count is above zero.

This makes the calls progress sensibly. On a partly refused day, the first call removes what it can and stops there. The next call finds only the refused remainder, counts nothing and goes on to the following day. An empty day folder still ends the call, because removing the folder itself counts. A file moved to `DossierDonnees` counts too: it frees no space when that folder is on the same volume, but it does unblock its day. The current day stays eligible, as it is now, and comes after the earlier ones.

To have the count I need the deletion itself to report it, so its body moves into `SupprimeJour`, with the emptying of one hour folder in `VideDossierHeure`. `SupprimeDossierJour` keeps its signature and its 0 or -1. The confinement rules move over unchanged: a link is removed itself and never followed, and only real folders on the camera's volume are entered. An exception still becomes -1, and because the catch sits inside `SupprimeJour`, whatever had already left is still counted.

The path handling there has a flaw that also makes days stay. Hour entries are cut to 20 characters and file names to 50 when the paths are formatted. A file with a 60-character name is therefore looked for under its first 50 characters, where there is normally nothing, so both the removal and the move fail. The journal gets "Erreur Purge - 1" and then "Erreur Purge - 2", and the result is -1 every time. Building the paths as `std::string` from the full names removes the cut, and such a day now goes with a result of 0. For names within those widths the paths are the same as before.

There is a cost to accept. If a whole volume refuses deletion, for example because it has become read-only, one call now walks through all the listed days and journals each refusal, where before it repeated one day. I prefer that to an arbitrary limit on attempts, since a limit would bring the blockage back once enough bad days had gathered. The loop checks `Arret()` before each day and sleeps `PauseEntreFlux` after a day that gave nothing, so a stop request is still honoured and the writers keep some room.

`JourLePlusAncien` needs the same test as the new list, namely whether a root lives on a given volume. I put it in `RacineSurVolume` and use it in both places, so the two cannot drift apart. An unknown volume on either side still means no, which leaves the function's answer as it was.

Tests should cover an oldest day whose only file is held open, checking that the next day goes and `SystemeOk` is 0. They should also cover a partly refused day, where the younger day survives the first call and goes at the second. A `05-01-2026-copie` beside a younger real day should remain while the real one leaves. Finally, a day holding a file name of more than 50 characters should give 0 from `SupprimeDossierJour` and disappear.

@@ -12,11 +12,13 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 std::atomic<uint8_t> SeuilCritiqueAtteint{0};
 int64_t HeureSeuilCritique = 0;
@@ -31,6 +33,19 @@
 constexpr size_t LongueurNomLue = 20;
 constexpr size_t LongueurNomJourMin = 10;
 
+// A day folder that an emergency purge may delete.
+struct JourVolume {
+    int64_t Date = 0; // its midnight, epoch seconds
+    int Indice = -1;  // the stream whose tree holds it
+    std::string Nom;
+};
+
+// What the deletion of one day folder gave.
+struct BilanJour {
+    int Resultat = 0; // 0, or -1 when something of the day was refused
+    int Partis = 0;   // files, links and folders that left the tree
+};
+
 TH_RecupVideo* Flux(int Indice) {
     if (Indice < 0 || Indice >= NbCameras.load() || Indice >= NbMaxFlux) return nullptr;
     TH_RecupVideo* f = TableCameras[Indice];
@@ -46,6 +61,13 @@
 // to the recording disk.
 std::optional<dev_t> VolumeRacine(const char* racine) {
     return plat::GetFileSystem().Volume(std::string(racine) + "/.");
+}
+
+// True when a recording tree lives on the given volume; an unknown volume
+// on either side is never the same.
+bool RacineSurVolume(const char* racine, const std::optional<dev_t>& volume) {
+    const auto sien = VolumeRacine(racine);
+    return sien && volume && *sien == *volume;
 }
 
 // The free space of the recording volumes, looked at once a volume a turn:
@@ -90,6 +112,11 @@
 
 bool DateValide(const DateJour& d) {
     return d.Annee >= 1 && d.Annee <= 9999 && d.Jour >= 1 && d.Jour <= JoursDuMois(d.Annee, d.Mois);
+}
+
+// The name under which the day folder of a date is deleted.
+std::string NomDossierJour(const DateJour& d) {
+    return plat::Format("%02d-%02d-%d", d.Jour, d.Mois, d.Annee);
 }
 
 int64_t Minuit(const DateJour& d) {
@@ -142,6 +169,92 @@
 }
 
 bool Arret() { return ArretDemande.load() != 0; }
+
+// The day folders of every stream recording on a volume, oldest first (the
+// lowest stream first within a day). A tree shared by several streams is
+// listed once. A folder that reads as a date but is not named exactly as a
+// day folder (a renamed copy) is left out: it is not the purge's to delete.
+std::vector<JourVolume> JoursDuVolume(const std::optional<dev_t>& volume) {
+    std::vector<JourVolume> jours;
+    std::vector<std::string> racines;
+    const int64_t maintenant = plat::GetClock().EpochSeconds();
+    for (int i = 0; i < NbCameras.load() && !Arret(); ++i) {
+        const TH_RecupVideo* f = Flux(i);
+        if (!f) continue;
+        const std::string racine = f->DossierCamera;
+        if (std::find(racines.begin(), racines.end(), racine) != racines.end()) continue;
+        if (!RacineSurVolume(racine.c_str(), volume)) continue;
+        racines.push_back(racine);
+        PourChaqueJour(racine.c_str(), [&](const std::string& nom, const DateJour& d) {
+            const int64_t date = Minuit(d);
+            if (date < maintenant && nom == NomDossierJour(d)) jours.push_back({date, i, nom});
+            return !Arret();
+        });
+        plat::Sleep(PauseEntreFlux);
+    }
+    std::stable_sort(jours.begin(), jours.end(),
+                     [](const JourVolume& a, const JourVolume& b) { return a.Date < b.Date; });
+    return jours;
+}
+
+// Deletes the files of one hour folder; one that cannot be deleted is moved
+// to the data folder, so that it does not hold its day back.
+void VideDossierHeure(const std::string& dossierHeure, BilanJour& bilan) {
+    plat::FileSystem& fs = plat::GetFileSystem();
+    for (const std::string& nom : plat::FolderEntries(dossierHeure)) {
+        const std::string fichier = dossierHeure + "/" + nom;
+        const std::string refuge = std::string(DossierDonnees) + "/" + nom;
+        if (fs.RemoveFile(fichier) || fs.MoveNoReplace(fichier, refuge)) {
+            ++bilan.Partis;
+            continue;
+        }
+        EcritHistorique(fichier.c_str(), 'E', "", 0, "", "Erreur Purge - 1");
+        bilan.Resultat = -1;
+    }
+}
+
+// Deletes one day folder of a recording tree and tells what left it, also
+// when the deletion was cut short.
+BilanJour SupprimeJour(const char* racine, const std::string& nomJour) {
+    BilanJour bilan;
+    try {
+        plat::FileSystem& fs = plat::GetFileSystem();
+        const auto volume = VolumeRacine(racine);
+        // Only real folders of the camera's volume are entered: a link or a
+        // mount point inside the tree is never followed.
+        const auto dansLeVolume = [&](const std::string& dossier) {
+            return volume && plat::IsRealFolder(dossier) && fs.Volume(dossier) == volume;
+        };
+        const std::string dossierJour = std::string(racine) + "/" + nomJour;
+        // A link where a folder of the tree is expected goes itself, never
+        // followed; left there, it would hold its day back for good.
+        if (plat::IsLink(dossierJour)) {
+            if (fs.RemoveFile(dossierJour)) ++bilan.Partis;
+            else bilan.Resultat = -1;
+            return bilan;
+        }
+        if (dansLeVolume(dossierJour)) {
+            for (const std::string& entree : plat::FolderEntries(dossierJour)) {
+                const std::string dossierHeure = dossierJour + "/" + entree;
+                if (plat::IsLink(dossierHeure) && fs.RemoveFile(dossierHeure)) {
+                    ++bilan.Partis;
+                    continue;
+                }
+                if (dansLeVolume(dossierHeure)) VideDossierHeure(dossierHeure, bilan);
+                if (plat::RemoveEmptyFolder(dossierHeure)) {
+                    ++bilan.Partis;
+                    continue;
+                }
+                EcritHistorique(dossierHeure.c_str(), 'E', "", 0, "", "Erreur Purge - 2");
+                bilan.Resultat = -1;
+            }
+        }
+        if (plat::RemoveEmptyFolder(dossierJour)) ++bilan.Partis;
+    } catch (...) {
+        bilan.Resultat = -1;
+    }
+    return bilan;
+}
 
 } // namespace
 
@@ -239,9 +352,7 @@
     const TH_RecupVideo* f = Flux(Indice);
     const TH_RecupVideo* r = Flux(Reference);
     if (!f || !r) return plusAncien;
-    const auto volume = VolumeRacine(f->DossierCamera);
-    const auto volumeReference = VolumeRacine(r->DossierCamera);
-    if (!volume || !volumeReference || *volume != *volumeReference) return plusAncien;
+    if (!RacineSurVolume(f->DossierCamera, VolumeRacine(r->DossierCamera))) return plusAncien;
     PourChaqueJour(f->DossierCamera, [&](const std::string&, const DateJour& d) {
         const int64_t date = Minuit(d);
         if (date < plusAncien) {
@@ -254,28 +365,21 @@
 }
 
 void PurgeUrgence(int Indice) {
-    int64_t plusAncien = plat::GetClock().EpochSeconds();
-    int choisi = -1;
-    DateJour jour;
-    const int n = NbCameras.load();
-    for (int k = 0; k < n && !Arret(); ++k) {
-        for (int j = k; j < n && !Arret(); ++j) {
-            DateJour d;
-            const int64_t date = JourLePlusAncien(j, Indice, d);
-            if (date < plusAncien) {
-                plusAncien = date;
-                choisi = j;
-                jour = d;
-            }
-            plat::Sleep(PauseEntreFlux);
-        }
-        // No day folder on the volume at all: nothing to free here.
-        if (choisi < 0) return;
-        char details[16];
-        plat::FormatInto(details, "%02d-%02d-%04d", jour.Jour, jour.Mois, jour.Annee);
-        EcritHistorique("Purge d'urgence", 'E', "", 1, TableCameras[choisi]->NomCamera, details);
-        if (SupprimeDossierJour(choisi, jour.Annee, jour.Mois, jour.Jour) == 0) return;
-        SystemeOk = 0;
+    const TH_RecupVideo* reference = Flux(Indice);
+    if (!reference) return;
+    // Each day is tried once, oldest first, until one gives something up: a
+    // day that cannot be deleted does not keep the younger ones on the disk.
+    for (const JourVolume& jour : JoursDuVolume(VolumeRacine(reference->DossierCamera))) {
+        if (Arret()) return;
+        const TH_RecupVideo* f = Flux(jour.Indice);
+        if (!f) continue;
+        EcritHistorique("Purge d'urgence", 'E', "", 1, f->NomCamera, jour.Nom.c_str());
+        const BilanJour bilan = SupprimeJour(f->DossierCamera, jour.Nom);
+        if (bilan.Resultat != 0) SystemeOk = 0;
+        // A day deleted in part has freed its share: the rest of it, or the
+        // next day, waits for the next purge.
+        if (bilan.Partis > 0) return;
+        plat::Sleep(PauseEntreFlux);
     }
 }
 
@@ -283,45 +387,8 @@
     try {
         const TH_RecupVideo* f = Flux(Indice);
         if (!f) return -1;
-        plat::FileSystem& fs = plat::GetFileSystem();
-        const auto volume = VolumeRacine(f->DossierCamera);
-        // Only real folders of the camera's volume are entered: a link or a
-        // mount point inside the tree is never followed.
-        const auto dansLeVolume = [&](const std::string& dossier) {
-            return volume && plat::IsRealFolder(dossier) && fs.Volume(dossier) == volume;
-        };
-        int resultat = 0;
-        char dossierJour[TailleDossier + 32];
-        plat::FormatInto(dossierJour, "%.200s/%02d-%02d-%d", f->DossierCamera, Jour, Mois, Annee);
-        // A link where a folder of the tree is expected goes itself, never
-        // followed; left there, it would hold its day back for good.
-        if (plat::IsLink(dossierJour)) return fs.RemoveFile(dossierJour) ? 0 : -1;
-        const bool jourEntre = dansLeVolume(dossierJour);
-        for (const std::string& entree : jourEntre ? plat::FolderEntries(dossierJour) : std::vector<std::string>{}) {
-            char dossierHeure[TailleDossier + 64];
-            plat::FormatInto(dossierHeure, "%.200s/%02d-%02d-%d/%.20s", f->DossierCamera, Jour, Mois, Annee,
-                             entree.c_str());
-            if (plat::IsLink(dossierHeure) && fs.RemoveFile(dossierHeure)) continue;
-            if (dansLeVolume(dossierHeure)) {
-                for (const std::string& nom : plat::FolderEntries(dossierHeure)) {
-                    char fichier[TailleDossier + 128];
-                    plat::FormatInto(fichier, "%.200s/%02d-%02d-%d/%.20s/%.50s", f->DossierCamera, Jour, Mois, Annee,
-                                     entree.c_str(), nom.c_str());
-                    if (fs.RemoveFile(fichier)) continue;
-                    char refuge[TailleDossier + 64];
-                    plat::FormatInto(refuge, "%.200s/%.50s", DossierDonnees, nom.c_str());
-                    if (fs.MoveNoReplace(fichier, refuge)) continue;
-                    EcritHistorique(fichier, 'E', "", 0, "", "Erreur Purge - 1");
-                    resultat = -1;
-                }
-            }
-            if (!plat::RemoveEmptyFolder(dossierHeure)) {
-                EcritHistorique(dossierHeure, 'E', "", 0, "", "Erreur Purge - 2");
-                resultat = -1;
-            }
-        }
-        plat::RemoveEmptyFolder(dossierJour);
-        return resultat;
+        const DateJour d{Annee, Mois, Jour};
+        return SupprimeJour(f->DossierCamera, NomDossierJour(d)).Resultat;
     } catch (...) {
         return -1;
     }
